When a browser command cannot be sent, or waiting for its answer fails because of a stop, a closed browser, an oversized message, an error answer or lack of memory, the code marks the page run broken, records a reason and returns false by hand each time. A forgotten step would leave a failure without its reason. State that rule once for these cases, with the same outcomes and texts.

Call and Await report failure through two members of PageRun: broken, which says that the conversation with the browser is over, and problem, which says why. Today each branch there that breaks the run sets broken, assigns problem and returns false as separate statements. That sequence stands once in Call and five times in Await, with two small variations: the stop case sets stopped in the same assignment, and the error answer reads its reason from the browser's own message. Nothing ties the steps together, so a new branch could easily set the flag and forget the text. The header promises that detail says how the browser failed, so a missing reason would matter to whoever reads it.

I want one member function on PageRun, Break, that takes the reason, sets both members and returns false. Returning false lets each branch end in a single return statement, which fits because Call and Await are both bool functions whose false means failure. It belongs on PageRun rather than on PageRenderer because it touches only the run's state, and PageRun is defined in this source file, so the header does not change. I considered a common failure exit at the end of Await, but that would need an extra variable for the reason and would not help Call.

Two branches need care. A stop must still set both stopped and broken, so I set stopped first and let Break do the rest. The deadline branch sets timedOut alone and must not go through Break, because running out of time is a different state from a broken conversation. For an error answer, I read the message into a local buffer and pass either its view or the fallback text. The view stays valid during the call, and if ReadString fails partway, any prefix it decoded is dropped along with the local buffer. The present code gets the same result by assigning the fallback over problem.

Suppose Await waits for id 7 and receives {"id":7,"error":{"message":"No target"}}. The present lines set broken, leave "No target" in problem and return false, and the new lines do the same. If the error object is empty, or its message is the number 5, StringAt fails and both versions record "a command failed". When Receive gives kClosed, both record "the browser ended".

Any other code that sets broken and problem directly keeps working, since both remain plain members, so I limit this to sending a command and waiting for its answer. No caller should notice a difference. A test worth having would drive Render against a stand-in browser that closes its pipe, or answers a command with an error with and without a message, and check the outcome and the exact detail text. A stop request during a wait should still give kStopped.

@@ -89,6 +89,14 @@
   PageRun(std::string_view pageBody, RenderRequestFilter* requestFilter, ProgressEvent* events,
           uint32_t end)
       : body(pageBody), filter(requestFilter), progress(events), deadline(end) {}
+
+  // Marks the run broken and keeps the reason; always false, for the caller to return.
+  bool Break(std::string_view reason) {
+    broken = true;
+    problem.assign(reason);
+    return false;
+  }
+
   std::string_view body;
   RenderRequestFilter* filter;
   ProgressEvent* progress;
@@ -175,9 +183,7 @@
   int64_t id = 0;
   if (!browser_.Send(method, params, toPage ? run.sessionId.view() : std::string_view(), id,
                      run.deadline)) {
-    run.broken = true;
-    run.problem.assign("the browser took no command");
-    return false;
+    return run.Break("the browser took no command");
   }
   return Await(run, id, answer);
 }
@@ -197,20 +203,15 @@
       case DevToolsClient::Next::kTimedOut:
         if (sliceFirst) {
           if (!StopAsked(run)) continue;
-          run.stopped = run.broken = true;
-          run.problem.assign("stopped");
-          return false;
+          run.stopped = true;
+          return run.Break("stopped");
         }
         run.timedOut = true;
         return false;
       case DevToolsClient::Next::kClosed:
-        run.broken = true;
-        run.problem.assign("the browser ended");
-        return false;
+        return run.Break("the browser ended");
       case DevToolsClient::Next::kTooLarge:
-        run.broken = true;
-        run.problem.assign("the browser sent a message too large to take");
-        return false;
+        return run.Break("the browser sent a message too large to take");
     }
     std::string_view text = message.view();
     std::string_view value;
@@ -221,15 +222,10 @@
     }
     if (!JsonText::ReadInt(value, answered) || answered != id) continue;
     if (JsonText::Member(text, "error", value)) {
-      run.broken = true;
-      if (!StringAt(value, {"message"}, run.problem)) run.problem.assign("a command failed");
-      return false;
-    }
-    if (answer != nullptr && !answer->assign(text)) {
-      run.broken = true;
-      run.problem.assign("out of memory");
-      return false;
-    }
+      StringBuffer reason;
+      return run.Break(StringAt(value, {"message"}, reason) ? reason.view() : "a command failed");
+    }
+    if (answer != nullptr && !answer->assign(text)) return run.Break("out of memory");
     return true;
   }
 }
